Items lying close together in the world fan out on screen so that each icon can be read, but an active keycard takes no part in this. It is always drawn with no offset, so a keycard next to a dropped weapon, or next to another keycard, lands on top of it, and the player may miss the one thing the mission needs. Keycards should share the fan with nearby items and with each other, taking the places after the items. Scenes where no keycard lies near another pickup should look as they do now.

The pass draws two kinds of pickup one after the other. For each dropped item it counts the items with icons around it and how many of them come earlier in the list, and turns those two counts into a screen offset. For each active keycard it passes 0.0 and 0.0 as the offsets. The item count looks at items alone, so neither kind knows about the other, and two keycards do not know about each other either.

The simplest failing case is one weapon and one keycard with the same translation. The weapon finds itself alone, so `clustered` is 1, the `clustered > 1` branch is skipped and both offsets stay 0. The keycard also gets 0 and 0. If both are found at the same height and pass the same tests, their icon rows are centred on the same screen point and cover one another.

The fan rule itself is sound, so I want to keep it and feed it better counts. The arithmetic that turns `clustered` and `before` into offsets moves unchanged into a helper, `fanOffset`, because the keycard loop now needs it as well. Writing it out a second time would let the two layouts drift apart the next time somebody tunes the spacing.

With the same weapon and keycard under the new lines, the weapon has `clustered` 2 and `before` 0. That is row 0, column 0, with two sprites in the row, so it moves (0 - 0.5) * 18 = -9 horizontally. The keycard has `before` 1 and `clustered` 2, so it moves (1 - 0.5) * 18 = 9. The vertical offset is zero for both, and they stand side by side around the point where they used to overlap.

A fuller case shows the row break. Take five weapons and a keycard at one spot. Each weapon now counts six, but `inRow` is capped at `kClusterRow`, so the weapons keep the places they have today. The keycard has five before it, which puts it in row 1, column 0, as the only sprite of that row. Its offsets are 0 and -14, so it sits centred above the weapons, where today it covers the third one.

I put keycards after the items, because that is also the drawing order. It means an item never gains anything in `before` from a keycard; only `clustered` grows, and one addition after the existing item loop is enough. Among themselves the keycards follow the order of the active object list, just as the items follow theirs. The order depends on nothing that varies with the camera, so the sprites do not swap places as the player walks round them.

I also considered shifting only the keycard and leaving the items where they are. That would touch less of the scene, but a lone weapon would stay in the middle with the keycard pushed to one side, and the group would no longer be centred on the spot. It would also need a second layout rule. Letting both kinds share one fan gives a centred group with the rule that already exists.

Rooms need a decision. `inCluster` demands that two items have the same room, while a keycard is drawn with `game::kNoIndex`, so there is no room to compare. I therefore split the distance test out as `isNear` and use it alone whenever a keycard is involved. The item-to-item test still requires equal rooms, so it does not start grouping items across rooms.

This has one consequence. If a keycard lies near two items in different rooms, it counts both, while each item counts itself and the keycard but not the other item. The keycard then stands third, and the two items can still overlap each other, as they can today. Neighbour counts are already taken per sprite rather than per group, so I accept this instead of introducing a real grouping step.

The present distance test takes 32-bit values and subtracts them in 64 bits to avoid overflow. An item's translation and an object pose's `t` are separate members, and I do not want the test to depend on both having the same element type. `isNear` therefore converts each coordinate to double. A double holds any 32-bit integer and the difference of any two exactly, so the inclusive limits give the same answers for items. `std::llabs` then has no user here, and its header can go. The sign of y does not matter, because both translations need the same negation and only the difference is tested.

Deciding whether an active object is a keycard takes an index check against two lists, a model lookup and a call to `isKeycardPickup`. The same decision is now needed both when drawing and when counting, so it becomes `keycardModel`, which returns the model or null. Sharing it matters for correctness: an object that is not drawn as a keycard must not reserve a place in the fan, or the other sprites would move aside for nothing. A removed object has no model, so its neighbours close up once the keycard is gone.

Counting walks the active objects once per item and twice in parts per keycard. The program expects this pass to allocate nothing, so I do not collect the keycards into a vector first. A fixed array would avoid the allocation but would need a limit and a rule for exceeding it. Both lists are probably short, and most objects should fail the keycard check early, so the plain walk is the better trade.

Some limits stay as they are. A keycard that is close by but hidden from the eye still counts, just as a hidden item already does, because the sight test runs later in `drawPickupSprite`. An item without icons is not counted by its neighbours, and the keycard loop applies the same `weaponTextureNames` check. I also assume that the active object list holds each index once; that still has to be checked, since a repeated index would now show as two keycards side by side.

A test should place one weapon and one keycard at the same translation and check that their quads lie 18 apart and symmetric about the projected point. Further cases are two keycards alone, five weapons with a keycard raised by 14, and a keycard just inside and just outside `kClusterXZ` from a weapon. A keycard far from everything should still be centred on its own point, and a weapon beside a different kind of object should not move at all.

@@ -1,6 +1,6 @@
 /*
  * Draws the items lying in the world and the active keycards as screen-facing textured quads.
- * drawPickupSprites builds one context per frame and fans out items that lie close together;
+ * drawPickupSprites builds one context per frame and fans out items and keycards that lie close together;
  * drawPickupSprite then lifts the spot off the floor, tests sight and depth, projects it and
  * scales the icon row. layoutHudIcons turns texture names into icons with page, palette and
  * offsets, and emitHudIconQuad writes a packet per icon and links it into the ordering table. A
@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace cx::platform {
 namespace {
@@ -91,15 +90,20 @@
             .clut = static_cast<std::uint16_t>(row << 6)};
 }
 
-// The limits are inclusive, and the differences are taken in 64 bits because two distant 32-bit
-// coordinates can overflow a 32-bit subtraction. An item is in its own cluster.
+// Compares the translations of two matrices, of items or objects. The limits are inclusive, and the
+// differences are taken as doubles because two distant 32-bit coordinates can overflow a 32-bit
+// subtraction.
+template <typename A, typename B>
+bool isNear(const A& a, const B& b) noexcept {
+    const auto within = [&](std::size_t axis, double limit) {
+        return std::abs(static_cast<double>(a[axis]) - static_cast<double>(b[axis])) <= limit;
+    };
+    return within(0, kClusterXZ) && within(1, kClusterY) && within(2, kClusterXZ);
+}
+
+// An item is in its own cluster.
 bool inCluster(const game::LegacyDroppedItem& a, const game::LegacyDroppedItem& b) noexcept {
-    const auto near = [](std::int32_t p, std::int32_t q, std::int64_t limit) {
-        return std::llabs(static_cast<std::int64_t>(p) - q) <= limit;
-    };
-    return a.room == b.room && near(a.matrix.translation[0], b.matrix.translation[0], kClusterXZ) &&
-           near(a.matrix.translation[1], b.matrix.translation[1], kClusterY) &&
-           near(a.matrix.translation[2], b.matrix.translation[2], kClusterXZ);
+    return a.room == b.room && isNear(a.matrix.translation, b.matrix.translation);
 }
 
 // Finds the model whose bounds set the sprite's size. An id that is neither the vest nor a weapon
@@ -114,6 +118,48 @@
     }
     const std::span<const game::MissionModelEntry> models = session.modelEntries();
     return index && *index < models.size() ? &models[*index] : nullptr;
+}
+
+// Gives the model of an object that is drawn as a keycard sprite, and null for any other object. The slot
+// comes from the session and the pose from the snapshot, so the index must lie within both lists.
+const game::MissionModelEntry* keycardModel(const game::GameplaySession& session,
+                                            const RenderSnapshot& snapshot, const ModelDrawing& drawing,
+                                            std::uint16_t index) {
+    const std::span<const game::MissionObjectSlot> slots = session.objectSlots();
+    if (index >= slots.size() || index >= snapshot.objects.size()) {
+        return nullptr;
+    }
+    const game::MissionModelEntry* model = session.objectModel(index);
+    return model != nullptr && drawing.isKeycardPickup(slots[index], model->name) ? model : nullptr;
+}
+
+// Counts the keycards among `objects` that lie close to `translation`, whatever the room.
+template <typename Translation>
+std::size_t countKeycardsNear(const game::GameplaySession& session, const RenderSnapshot& snapshot,
+                              const ModelDrawing& drawing, std::span<const std::uint16_t> objects,
+                              const Translation& translation) {
+    std::size_t count = 0;
+    for (const std::uint16_t index : objects) {
+        if (keycardModel(session, snapshot, drawing, index) != nullptr &&
+            isNear(snapshot.objects[index].pose.t, translation)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The screen offsets (x, y) of a sprite with `before` of its `clustered` neighbours ahead of it. With seven
+// in reach, the last has six before it: row 1, column 1, two sprites in that row, so it moves
+// (1 - 0.5) * 18 = 9 to the right and 14 up.
+std::array<double, 2> fanOffset(std::size_t clustered, std::size_t before) noexcept {
+    if (clustered <= 1) {
+        return {0.0, 0.0};
+    }
+    const std::size_t row = before / kClusterRow;
+    const std::size_t column = before % kClusterRow;
+    const std::size_t inRow = std::min(clustered - kClusterRow * row, kClusterRow);
+    return {(static_cast<double>(column) - (static_cast<double>(inRow) - 1.0) / 2.0) * kClusterColumnSpacing,
+            -kClusterRowSpacing * static_cast<double>(row)};
 }
 
 } // namespace
@@ -292,19 +338,11 @@
                 before += j < m ? 1 : 0;
             }
         }
-        double offsetX = 0.0;
-        double offsetY = 0.0;
-        if (clustered > 1) {
-            // With seven items in reach, the last has six before it: row 1, column 1, two items in
-            // that row, so it moves (1 - 0.5) * 18 = 9 to the right and 14 up. An item without
-            // icons gets offsets too, but drawPickupSprite returns before using them.
-            const std::size_t row = before / kClusterRow;
-            const std::size_t column = before % kClusterRow;
-            const std::size_t inRow = std::min(clustered - kClusterRow * row, kClusterRow);
-            offsetX = (static_cast<double>(column) - (static_cast<double>(inRow) - 1.0) / 2.0) *
-                      kClusterColumnSpacing;
-            offsetY = -kClusterRowSpacing * static_cast<double>(row);
-        }
+        // Keycards take the places after the items, so they add to the cluster but never come before an
+        // item. An item without icons gets offsets too, but drawPickupSprite returns before using them.
+        clustered += countKeycardsNear(session, snapshot, drawing, session.activeObjects(),
+                                       item.matrix.translation);
+        const auto [offsetX, offsetY] = fanOffset(clustered, before);
         const auto& t = item.matrix.translation;
         // The item's matrix holds y with the opposite sign to the world's downward y, hence the
         // negation; the keycard placements below need the same.
@@ -313,20 +351,27 @@
                          offsetY);
     }
 
-    const std::span<const game::MissionObjectSlot> slots = session.objectSlots();
-    for (const std::uint16_t index : session.activeObjects()) {
-        // The slot comes from the session and the pose from the snapshot, so the index must lie
-        // within both lists.
-        if (index >= slots.size() || index >= snapshot.objects.size()) {
+    const std::span<const std::uint16_t> active = session.activeObjects();
+    for (std::size_t k = 0; k < active.size(); ++k) {
+        const game::MissionModelEntry* model = keycardModel(session, snapshot, drawing, active[k]);
+        if (model == nullptr) {
             continue;
         }
-        const game::MissionModelEntry* model = session.objectModel(index);
-        if (model == nullptr || !drawing.isKeycardPickup(slots[index], model->name)) {
-            continue;
+        const math::GteMatrix& placement = snapshot.objects[active[k]].pose;
+        // The items close by come first in the fan, then the keycards in list order. A keycard is drawn
+        // without a room, so the items of any room count.
+        std::size_t before = countKeycardsNear(session, snapshot, drawing, active.first(k), placement.t);
+        for (const game::LegacyDroppedItem& item : items) {
+            if (!game::weaponTextureNames(item.itemId).empty() &&
+                isNear(item.matrix.translation, placement.t)) {
+                ++before;
+            }
         }
-        const math::GteMatrix& placement = snapshot.objects[index].pose;
+        const std::size_t clustered =
+            before + countKeycardsNear(session, snapshot, drawing, active.subspan(k), placement.t);
+        const auto [offsetX, offsetY] = fanOffset(clustered, before);
         drawPickupSprite(context, kKeycardPickupType, placement.t[0], -static_cast<double>(placement.t[1]),
-                         placement.t[2], game::kNoIndex, model, 0.0, 0.0);
+                         placement.t[2], game::kNoIndex, model, offsetX, offsetY);
     }
 }
 
